The fault picked by KELU_SIM_STORE_FAULT starts as soon as the flash file is opened, so the store loses its very first write. We cannot test a store that works for a while and then starts losing data, which is harder for the power-cut campaign to notice. Let KELU_SIM_STORE_FAULT_AFTER give the number of that store's writes and erases that reach the file normally before the fault begins. Unset, empty or 0 keeps today's behaviour, and a malformed count ends the process with status 2. Stderr should say when the fault begins, and when a power cut comes before it.

The write and erase wrappers have two outcomes today. If no fault is on, or the command misses the store's range, the real call runs. Otherwise the command goes straight to `run_held_back`. Nothing between those two depends on how many commands the store has already taken, so the fault is in force from the first command after the flash file is opened.

That limits what the faulty simulator can show. If the store loses everything from its first command, the next boot finds the store as it was before this run, which is a coarse failure. A store that saves its first records and loses a later one leaves a file that looks valid but is out of date. A campaign ought to be shown to catch that as well, and the present code can produce it only with `matter`, by quiet time and not at a chosen command.

I want a count beside the existing variable. `KELU_SIM_STORE_FAULT` keeps choosing the store and the kind of fault, and `KELU_SIM_STORE_FAULT_AFTER` says how many of the store's commands are sound first. A suffix on the existing value, such as a colon and a number, would also work, but it would complicate the comparison of store names, and a separate variable leaves every value accepted today with exactly its present meaning.

I count commands rather than milliseconds. The flash model already places a power cut by command number through `at_command`, so a campaign thinks in those units. A time limit would move relative to the store's writes whenever the firmware's timing changes. The new count differs from the model's in one respect: it takes only commands that touch the chosen store, because writes elsewhere say nothing about how far that store has got.

The state is one field, `sound`, holding the commands still to go before the fault begins. Zero means the fault is in force, so the default of zero gives today's path. It is set each time the fault is armed on a flash just opened, which means that a second opening starts a fresh count instead of inheriting what was left from the first.

The part that is easy to get wrong is the shadow. The firmware's reads of the store are answered from `g.shadow`, not from the file. If a sound command simply went to the real call, the file would change while the shadow kept the old bytes, and the firmware would fail to read back what it had just written. So `run_sound` runs the command and then copies the affected range from the file into the shadow. While commands are sound the two agree, and the first held-back command starts from a correct picture.

Take `KELU_SIM_STORE_FAULT=keys` on an erased flash, with three one-byte writes: 0x5A at 0x0000, 0x33 at 0x0001 and 0x11 at 0x0002. Today the firmware reads back 5A 33 11, while the file keeps FF FF FF. With the count set to 2, the first two writes go through `run_sound`, the third goes through `run_held_back`, and the file ends as 5A 33 FF. The firmware still reads 5A 33 11, so it has no hint that the last write is lost.

A refused command must not use up the count. The flash model does not count a refused command either, and a refusal puts nothing in the file. `run_sound` therefore returns false before it touches the shadow or `sound`. An erase counts as one command however many sectors it covers, and a write that only partly overlaps the store counts as one too, since both wrappers call the dispatcher once for each firmware call.

The delayed fault needs no special handling. Sound commands never enter `g.pending`, so the `land_due` call that stays ahead of the dispatcher finds nothing queued until the fault has begun. From then on, commands follow the delayed path as they do now. The file already holds the sound commands' bytes by that time, so what is queued later lands on top of them in the right order.

A power cut during a sound command should behave like a cut on an ordinary flash. `holding_back` is false then, so `cut_power` does not postpone anything and calls the armed callback during the command, leaving the torn bytes in the file. That is right, because no shadow bytes have been placed in the file and there is nothing to put back first. If the callback returns, the copy into the shadow picks up whatever the file really holds.

A cut that comes before the fault begins also makes a faulty run prove nothing: the campaign would pass because the flash was still sound. I want that to be obvious on stderr, so `cut_power` prints a line when a fault is on and `sound` is not yet zero. `run_sound` prints another line when the count reaches zero. With the variable unset neither line can appear, since `sound` is zero from the start and `run_sound` is not entered.

Parsing should be strict. A typing mistake that silently became 0 would give a different test from the one asked for. I accept only decimal digits and values up to `UINT32_MAX`; for `12x`, `-1` or `4294967296` the process prints the variable with its value and ends with status 2. A hand-written loop avoids the leniency of `strtoul`, which accepts leading spaces and a minus sign. The running value is checked after each digit, so a 64-bit accumulator cannot overflow. An empty string has no digits and gives 0, the same as unset.

When no store fault is chosen, the count is not read at all. There is no store to apply it to, and the calls keep passing straight through. I state this in the comment at the top, together with the rule that the count starts at the opening of the flash file, because someone who restarts the simulator in a campaign has to know that every boot gets its own sound commands.

A test should pin the boundary: with a count of 2, reopening the file without a fault shows the second command's bytes and not the third's, while reads before the reopening show all three. It should repeat this with an erase as the last sound command, and check that a refused write does not bring the fault forward. Two more cases are worth having: a count of 0 must match the unset variable, and a cut during the second sound command must leave its torn prefix in the file and print the line saying that the fault had not begun.

@@ -11,6 +11,14 @@
 // The firmware reads back what it wrote in every case (a shadow of the store's bytes answers its reads), so
 // each write is acknowledged; the next boot finds the file without it. Unset: the calls pass through.
 //
+// KELU_SIM_STORE_FAULT_AFTER, read with it, is a decimal count: that many of the picked store's writes and
+// erases, counted from the opening of the flash file, reach the file at once as on a sound flash, and the
+// fault begins with the one after them. So a store can save its first records and lose only later ones,
+// which leaves the next boot a file that is valid but old. A refused command is not counted, and every
+// opening (so every boot) counts afresh. Unset, empty or 0: the fault is there from the first command.
+// Without KELU_SIM_STORE_FAULT the count is not read. Standard error says when the fault begins, and when a
+// power cut came before it did: such a run shows nothing about the campaign.
+//
 // A held-back command runs on the file with the shadow's bytes put in and the file's own put back after it.
 // A power cut during it (the control socket's flash_power_off) waits until the file's bytes are back: the
 // cut finds the store's range as the held-back commands left it, all of it as old as the rest (never one
@@ -55,6 +63,8 @@
     uint32_t address = 0;
     uint32_t size = 0;
     uint64_t late_ms = kNever;
+    // The store's commands that still reach the file at once before the fault begins; 0: it has begun.
+    uint32_t sound = 0;
     std::vector<uint8_t> shadow;  // the store's bytes as the firmware sees them
     std::deque<Pending> pending;  // late mode: what still has to reach the file, oldest first
     uint64_t last_write_ms = 0;
@@ -123,6 +133,8 @@
         g.cut_held = true;
         return;
     }
+    // The store was still sound, so what the next boot finds says nothing about the fault.
+    if (g.on && g.sound != 0) fprintf(stderr, "kelu-sim: power cut before the store fault began\n");
     if (g.on_cut != nullptr) g.on_cut(g.cut_context);
 }
 
@@ -152,6 +164,44 @@
     return done;
 }
 
+// Runs the real command on [offset, offset + length) of the range while the fault has not begun: the file
+// keeps what lands, and the shadow takes the same bytes, since it answers the firmware's reads. A cut during
+// the command is the flash's own: nothing has to be put back before it. A refused command is not counted.
+template <typename Command>
+bool run_sound(uint32_t offset, uint32_t length, Command command) {
+    if (!command()) return false;
+    __real_sim_flash_read(g.address + offset, g.shadow.data() + offset, length);
+    --g.sound;
+    if (g.sound == 0)
+        fprintf(stderr, "kelu-sim: the store fault begins with the store's next write or erase\n");
+    return true;
+}
+
+// Runs a command that touches [offset, offset + length) of the range: as on a sound flash as long as the
+// count of KELU_SIM_STORE_FAULT_AFTER lasts, held back from then on.
+template <typename Command>
+bool run_on_store(uint32_t offset, uint32_t length, Command command) {
+    if (g.sound != 0) return run_sound(offset, length, command);
+    return run_held_back(offset, length, command);
+}
+
+// The count of KELU_SIM_STORE_FAULT_AFTER, 0 when it is unset or empty. Anything but decimal digits, or a
+// number past 32 bits, ends the process: a mistyped count would make another test than the one asked for.
+uint32_t commands_before_fault() {
+    const char* text = getenv("KELU_SIM_STORE_FAULT_AFTER");
+    if (text == nullptr) return 0;
+    uint64_t count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (digit) count = count * 10u + uint64_t(*at - '0');
+        if (!digit || count > UINT32_MAX) {
+            fprintf(stderr, "kelu-sim: KELU_SIM_STORE_FAULT_AFTER=%s: not a count of commands\n", text);
+            exit(2);
+        }
+    }
+    return uint32_t(count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,6 +226,10 @@
     fprintf(stderr, "kelu-sim: the %s store's writes %s\n", which,
             g.late_ms == kNever ? "never reach the flash file"
                                 : "reach the flash file after 2000 ms without one");
+    g.sound = commands_before_fault();
+    if (g.sound != 0)
+        fprintf(stderr, "kelu-sim: that begins after the store's first %u writes and erases\n",
+                unsigned(g.sound));
     return true;
 }
 
@@ -207,7 +261,7 @@
     if (!g.on || !overlap(address, size, &offset, &length))
         return __real_sim_flash_write(address, data, size);
     land_due();
-    return run_held_back(offset, length, [&] { return __real_sim_flash_write(address, data, size); });
+    return run_on_store(offset, length, [&] { return __real_sim_flash_write(address, data, size); });
 }
 
 bool __wrap_sim_flash_erase(uint32_t address, uint32_t size) {
@@ -219,7 +273,7 @@
     if (!g.on || size == 0 || !overlap(first, uint32_t(last - first), &offset, &length))
         return __real_sim_flash_erase(address, size);
     land_due();
-    return run_held_back(offset, length, [&] { return __real_sim_flash_erase(address, size); });
+    return run_on_store(offset, length, [&] { return __real_sim_flash_erase(address, size); });
 }
 
 bool __wrap_sim_flash_flip(uint32_t address, uint8_t mask) {
